The preload writes a record for every pass swapped from the one in which glOrtho is first called, even when the analysis needs only a sample, so PLACED_FILE grows with the length of the run. Let the user choose the passes written: PLACED_FIRST=N for the first one, counted from 0, PLACED_EVERY=N to write one in N from there, and PLACED_PASSES=N for the most to write. Unset or empty options leave the file as it is today. A malformed value, or a PLACED_EVERY of 0, should stop the program before PLACED_FILE is truncated.

SDL_GL_SwapBuffers is where a pass reaches the file. Today, once projected is set and the process is the writer, it puts placed and then placed entries of pass, with no further condition. Each swap therefore costs a record, and the only thing the user can configure is where the records go.

That suits a short run, but not a long one sampled at intervals. By the format described in the header comment, a shape takes three native floats and a uint32, which is 16 bytes, and each pass adds a uint32 count. A program that places 200 shapes a pass writes 3204 bytes per pass, so 10000 passes come to about 32 MB. If the reader wants one pass in 50, nearly all of that is written only to be skipped.

Thinning the file afterwards would work, but it does not avoid the writes, and this preload exists to strip a run down to its simulation. The choice belongs here, where a pass that nobody asked for can be dropped before its shapes are stored. The environment is the natural place for the options, because PLACED_FILE already arrives that way and a preloaded library has no command line of its own.

Three numbers cover the usual requests: where to start, how far apart the samples are, and how many to take. A single option holding a list or a range would need a small grammar and a parser to match. Three separate counts can share one reader, and each has an obvious default: 0 for the start, 1 for the spacing and no limit for the total. With those defaults the selection test is true for every pass, so an existing invocation gets the same bytes in the same order.

Numbering needs care because of how the first pass is defined. The file starts with the pass in which glOrtho is first called, and that includes any shapes placed in that pass before the call. I therefore number that pass 0, and keep the number at 0 while projected is still clear. The counter advances only inside the existing condition in SDL_GL_SwapBuffers, so swaps made before the projection is known do not use up any of PLACED_FIRST.

The decision has to be known at the start of a pass, not only at its end, if shapes are to be skipped in glTranslatef. I keep it in a flag, wanted, which is recomputed right after the number advances. It starts as 1, because a shape could be placed before the window opens and the options are read. If the options then turn out to exclude pass 0, the flag is cleared, the swap writes nothing for that pass, and placed is reset as it is now.

Returning early from glTranslatef also leaves placing alone. The swap clears placing, so in a pass that is skipped from its start it stays 0. A rotation is probably applied to the last shape only while placing is set, in which case it finds nothing to turn. That guard still has to be checked, since a rotation that indexed pass with placed at 0 would go out of bounds.

Take PLACED_FIRST=100, PLACED_EVERY=50 and PLACED_PASSES=3 over a run of 1000 passes counted from the glOrtho one. The present code ignores these variables and writes 1000 records. With the options honoured, pass 99 fails the comparison with first. Passes 100, 150 and 200 satisfy both it and the remainder test, and pass 250 is refused because written has reached 3. The file then holds three records after the window and the projection.

A skipped pass should leave nothing behind, not even a zero count. A zero count already means a pass that placed no shapes, so using it as a marker would make the two indistinguishable. The consequence is that the file does not say which passes it holds. Adding that would change a format that existing readers parse, so the header comment gives the rule instead: record k, counted from 0, is pass PLACED_FIRST + k * PLACED_EVERY.

Parsing should be strict, because a mistyped option that silently fell back to its default would give a plausible file of the wrong passes. strtoull on its own is too lenient: it skips leading spaces and accepts a minus sign, so "-1" would become a huge count. Requiring the first character to be a digit rules both out, the end pointer catches trailing text such as "10x", and errno catches a value that is out of range. An empty string counts as unset, which is convenient for scripts that always export the variable.

Zero means something different for each option. For PLACED_FIRST it is the default. For PLACED_PASSES it is a legitimate request for the window and the projection alone. For PLACED_EVERY it has no meaning and would be a division by zero in the remainder test, so it is refused along with malformed values. Each option gets its own message through FAIL, which takes a literal, so the user learns which variable to correct.

The options are best read in SDL_SetVideoMode, between the check on PLACED_FILE and the open call. That open uses O_TRUNC, so reading them any later would let a typing error destroy the result of an earlier run. Reading them there also keeps the work in the process that opens the window, and the early return when out is already set means that they are read once.

Reaching PLACED_PASSES does not end the program. Exiting from inside a swap would cut short whatever else the program does on its way out, and a wrapper that counts swaps may have its own idea of when the run is over. The program simply runs on, and the file stops growing. The comment above SDL_GL_SwapBuffers says that the file holds every pass swapped so far, so it has to be narrowed to the passes asked for. The format description in the header needs the same correction.

A test should first pin that a run with none of the options set, and one with all three empty, produce identical files. It should then compare a sampled run with the matching records of a full run of the same deterministic program, including a case where shapes are placed before glOrtho in pass 0. Finally, "-1", "10x" and a PLACED_EVERY of 0 should each abort with an existing PLACED_FILE left untouched, and PLACED_PASSES=0 should leave just the window and the projection.

@@ -8,13 +8,28 @@
  *
  *     the window, once it is open: its width and height, native uint32s
  *     the projection, once: glOrtho's six arguments, native doubles
- *     then for every pass from the one in which glOrtho is first called:
+ *     then for every pass from the one in which glOrtho is first called, or for those of
+ *     them that the options below ask for:
  *       a native uint32, the shapes it placed, and for each of them x, y and the angle as
  *       native floats, then a uint32, 1 where a rotation turned it and 0 where none did
  *
  * A shape is placed by a glTranslatef, and turned by a glRotatef that follows it before
  * glBegin begins the shape: the reading of an apitrace trace that lab/traces.py makes, so
  * the two give the same places, as the program handed them over, bit for bit.
+ *
+ * A run that needs only some of its passes can ask for them, each N a plain decimal number:
+ *
+ *   PLACED_FIRST=N    the first pass to write, the one in which glOrtho is first called
+ *                     being pass 0: where it is not set, 0
+ *   PLACED_EVERY=N    from that pass on, write one pass in N, N being 1 or more: where it
+ *                     is not set, 1, which is all of them
+ *   PLACED_PASSES=N   write N passes at most: where it is not set, there is no limit
+ *
+ * An empty option counts as one not set. A pass left out leaves no mark in the file, so
+ * its reader has to know what was asked for: record k, counted from 0, is the pass
+ * PLACED_FIRST + k * PLACED_EVERY. The window and the projection are written whatever the
+ * options say, and the program runs on after the last pass that they ask for. An option
+ * that cannot be read stops the program as its window opens, before PLACED_FILE is touched.
  *
  *   LD_PRELOAD="libswapcount.so libframeclock.so libplaced.so" PLACED_FILE=/tmp/p program
  *
@@ -29,6 +44,7 @@
 #include <GL/glu.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -47,6 +63,13 @@
 static int projected; /* glOrtho has been called: passes are the program's own */
 static int out = -1;
 static pid_t writer;
+
+static uint64_t first;             /* PLACED_FIRST: the first pass to write */
+static uint64_t every = 1;         /* PLACED_EVERY: one pass in so many is written */
+static uint64_t most = UINT64_MAX; /* PLACED_PASSES: no more passes than this are written */
+static uint64_t number;            /* of the pass being placed: 0 for the one of glOrtho */
+static uint64_t written;           /* passes written so far */
+static int wanted = 1;             /* the pass being placed is one to write */
 
 static void fail(const char* msg, size_t len) {
     if (write(2, msg, len) < 0) {
@@ -65,6 +88,39 @@
         at += done;
         len -= (size_t)done;
     }
+}
+
+/* Reads the option called name into *value, which keeps its default where the option is
+ * not set or is empty. Returns 0 where it is no plain decimal number or is too large: the
+ * first character is looked at here because strtoull would take spaces and a sign. */
+static int read_count(const char* name, uint64_t* value) {
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return 1;
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end;
+    errno = 0;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (errno || *end)
+        return 0;
+    *value = count;
+    return 1;
+}
+
+/* Whether the pass being placed is one that the options ask for. */
+static int is_wanted(void) {
+    return number >= first && (number - first) % every == 0 && written < most;
+}
+
+static void read_options(void) {
+    if (!read_count("PLACED_FIRST", &first))
+        FAIL("PLACED_FIRST is not a whole number, 0 or more");
+    if (!read_count("PLACED_EVERY", &every) || every == 0)
+        FAIL("PLACED_EVERY is not a whole number, 1 or more");
+    if (!read_count("PLACED_PASSES", &most))
+        FAIL("PLACED_PASSES is not a whole number, 0 or more");
+    wanted = is_wanted();
 }
 
 typedef SDL_Surface* (*mode_fn)(int, int, int, Uint32);
@@ -83,6 +139,8 @@
     const char* name = getenv("PLACED_FILE");
     if (!name || !*name)
         FAIL("PLACED_FILE names no file");
+    /* before the file is truncated: a mistyped option must not cost an earlier run's places */
+    read_options();
     out = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         FAIL("cannot open PLACED_FILE");
@@ -103,6 +161,8 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     (void)z;
+    if (!wanted)
+        return; /* its pass is not written, so there is no shape to keep or to turn */
     if (placed == room) {
         room = room ? 2 * room : 64;
         pass = realloc(pass, room * sizeof *pass);
@@ -124,12 +184,18 @@
     placing = 0;
 }
 
-/* A pass ends where the program swaps it to the screen: one write a pass, and a file that
- * holds every pass swapped so far if the program dies. */
+/* A pass ends where the program swaps it to the screen: it is written then if the options
+ * ask for it, so the file holds every such pass swapped so far if the program dies. Passes
+ * are numbered from the one of glOrtho, so those swapped before it do not count. */
 void SDL_GL_SwapBuffers(void) {
     if (projected && getpid() == writer) {
-        put(&placed, sizeof placed);
-        put(pass, placed * sizeof *pass);
+        if (wanted) {
+            put(&placed, sizeof placed);
+            put(pass, placed * sizeof *pass);
+            written++;
+        }
+        number++;
+        wanted = is_wanted();
     }
     placed = 0;
     placing = 0;
